Converting to the ANSI code page depends entirely on iconv, even when the process locale uses UTF-8 or plain ASCII. On a system whose iconv cannot open a conversion from UTF-32LE, `wideCharToMultiByte` with `kCodePageAcp` returns 0, although these two sets need no conversion tables. We want the ANSI code page to work in UTF-8 and ASCII locales whether or not iconv is usable, however the system spells those names. In both, an unpaired surrogate must give "?", as must any character outside ASCII in an ASCII locale. Other character sets keep using iconv, and `kCodePageUtf8Out` keeps its U+FFFD.

For `kCodePageAcp`, `wideCharToMultiByte` calls `toCodeset`, which reads the locale's character set with `nl_langinfo(CODESET)` and immediately opens an iconv descriptor from "UTF-32LE" to it. A null or empty name is replaced by "ASCII", but that case goes to `iconv_open` as well. If the descriptor cannot be opened, `toCodeset` returns false and the caller receives 0. So every ANSI conversion, including one of pure ASCII text in the "C" locale, stands or falls with iconv.

That dependency is heavier than it looks. On glibc, many converters live in loadable gconv modules, and UTF-32LE is probably among them, so a minimal container or a stripped root file system may have a working C library and no way to open this conversion. A result of 0 also means "does not fit" or "bad argument", so the caller cannot tell what went wrong. The environment interop code first asks for the size with `dstBytes` 0 and then converts into a buffer of that size, so a 0 from the first call probably leaves it with no text at all.

UTF-8 and ASCII are the two sets that matter most here, because nearly every modern locale uses UTF-8 and the "C" locale normally reports ASCII. Neither needs a table. The file already has an exact UTF-8 encoder in `toUtf8`, and ASCII is a comparison against 0x80. I therefore want `toCodeset` to recognise these two and convert them directly, and to keep iconv for the other sets, where its tables really are needed.

One alternative is to try iconv first and use the direct conversion only when `iconv_open` fails. That keeps the old path where it works, but the direct code then runs only on unusual systems and is hardly ever exercised. Another is to open the descriptor from a different source encoding that glibc has built in. That helps one C library by relying on its internals and still needs a descriptor for ASCII. Choosing by character set is simpler, and the same path then runs on every machine.

`toUtf8` cannot be reused quite as it is, because the two code pages treat an unpaired surrogate differently. `kCodePageUtf8Out` wants U+FFFD, which `toUtf8` has hard-coded, while the ANSI code page promises "?" whatever the locale. I make the replacement a parameter named `lone`. `wideCharToMultiByte` passes `char16_t{0xFFFD}` for the UTF-8 code page, and `toCodeset` passes `u'?'`. The surrogate is replaced in the UTF-16 piece before encoding, so either replacement goes through the encoder like ordinary text.

For ASCII I add a small loop, `toAscii`, built on `codePointAt`. Using that helper matters, because a surrogate pair is one character and has to give one "?" rather than two. An unpaired surrogate comes back from `codePointAt` as its own value, which is above 0x7F, so the same comparison turns it into "?" without a separate test. A zero unit is below 0x80 and is written as a zero byte, so the terminator and any embedded zeros survive.

Recognising the set needs some care, because the name differs between systems. glibc reports "ANSI_X3.4-1968" for the "C" locale, macOS and the BSDs use "US-ASCII", musl uses "ASCII" and Solaris uses "646"; UTF-8 appears as "UTF-8" and sometimes as "utf8". I compare the names with case folded and with "-", "_" and "." skipped, against lower-case spellings without punctuation. I fold the case by hand instead of calling `tolower`, because `tolower` depends on the very locale being examined. The comparison demands that both strings end together, so "UTF-16" does not match "utf8", and a name with a suffix is not mistaken for its prefix.

Take the text é with `srcUnits` -1, which is the unit 0x00E9 and a terminator. In a UTF-8 locale where `iconv_open` fails, the present code returns 0. With the direct path it returns 3, for the bytes C3 A9 00. In an ASCII locale on the same system the present result is again 0, and the new one is 2, for "?" and the zero byte. Where iconv does open, I expect the present code to give 3 and 2 already, so those callers see the same bytes.

The replacement shows up with the units 0x0061, 0xD800 and a terminator. Under `kCodePageAcp` in a UTF-8 locale the new path gives 3 bytes: "a", "?" and zero. Under `kCodePageUtf8Out` the same input still gives 5 bytes, because U+FFFD takes three. If `toCodeset` reused the encoder with U+FFFD fixed inside it, the ANSI result would silently become 5 as well, and that is the mistake the parameter prevents.

Two smaller differences are worth stating. When the output does not fit in a UTF-8 locale, the result is 0 as before, but `dst` may hold a different prefix, because `toUtf8` works on whole pieces between zero units while the iconv path works one character at a time. The interface only says that `dst` may then hold a part, so no caller can rely on which part. Also, POSIX lets an iconv implementation substitute something of its own for a character the target lacks. In an ASCII locale that choice disappears, and the character is always "?", which is what the interface promises.

The iconv function remains for other sets, renamed `throughIconv` and taking the name as an argument, so that `nl_langinfo` is read once per call. It no longer needs the "ASCII" fallback, because a null or empty name is now classified as ASCII before it can get there. A set that iconv cannot open still returns false and so 0. That is right for something like ISO-8859-2, where guessing would produce wrong bytes.

`toUtf8` builds a `std::u16string` and a `std::string`, so the ANSI path in a UTF-8 locale now allocates for its text. The call sits inside the existing `try` block, which is there for `std::bad_alloc`, so running out of memory should still end in 0 and not in an escaping exception. The extra copy seems a fair price for not keeping a second UTF-8 encoder in the same file.

A test should set a UTF-8 locale and check the size query and the converted bytes for é, for a surrogate pair and for an unpaired surrogate, expecting "?" for the last one, and repeat that surrogate under `kCodePageUtf8Out` to pin U+FFFD. In the "C" locale it should check that a pair gives a single "?", that an embedded zero unit is kept when `srcUnits` is explicit, and that a buffer one byte short gives 0. The existing checks for exact sizes and short buffers should hold as they are, since the counting still goes through `Sink`.

@@ -1,5 +1,6 @@
 // codepage.cpp - WideCharToMultiByte for POSIX: the process locale's character
-// set through iconv for the ANSI code page, and exact UTF-8.
+// set for the ANSI code page (UTF-8 and ASCII directly, any other set through
+// iconv), and exact UTF-8.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -28,6 +29,33 @@
   return src[i];
 }
 
+// How toCodeset converts into the locale's character set.
+enum class CodesetKind { Utf8, Ascii, Other };
+
+// Whether `name` means the character set `folded` (lower case, no punctuation).
+// Systems spell one set in several ways, such as "UTF-8" and "utf8". The case is
+// folded by hand because tolower depends on the locale.
+bool namesCodeset(const char* name, const char* folded) {
+  for (; *name != '\0'; ++name) {
+    char c = *name;
+    if (c == '-' || c == '_' || c == '.') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *folded) return false;
+    ++folded;
+  }
+  return *folded == '\0';
+}
+
+// The kind of the character set that nl_langinfo names; no name means ASCII.
+CodesetKind codesetKind(const char* name) {
+  if (name == nullptr || name[0] == '\0') return CodesetKind::Ascii;
+  if (namesCodeset(name, "utf8")) return CodesetKind::Utf8;
+  // The "C" locale: glibc, macOS and the BSDs, musl, Solaris.
+  for (const char* ascii : {"ansix341968", "usascii", "ascii", "646"})
+    if (namesCodeset(name, ascii)) return CodesetKind::Ascii;
+  return CodesetKind::Other;
+}
+
 // Appends one character of the output, or counts it when `out` is null.
 class Sink {
  public:
@@ -50,8 +78,8 @@
 
 // Exact UTF-8 through the port's path encoder (pathToUtf8), which takes
 // zero-terminated text without unpaired surrogates: the text goes in pieces
-// between zero units, each unpaired surrogate replaced by U+FFFD first.
-bool toUtf8(const char16_t* src, size_t n, Sink& sink) {
+// between zero units, each unpaired surrogate replaced by `lone` first.
+bool toUtf8(const char16_t* src, size_t n, char16_t lone, Sink& sink) {
   std::u16string piece;
   std::string bytes;
   for (size_t i = 0; i <= n; ++i) {
@@ -67,17 +95,29 @@
       piece.append(src + i, 2);
       ++i;
     } else {
-      piece += cp >= 0xD800 && cp <= 0xDFFF ? char16_t{0xFFFD} : src[i];
+      piece += cp >= 0xD800 && cp <= 0xDFFF ? lone : src[i];
     }
   }
   return true;
 }
 
-// Through iconv into the locale's character set, one character at a time so
+// ASCII; any other character, a surrogate pair as one, and an unpaired surrogate
+// become "?".
+bool toAscii(const char16_t* src, size_t n, Sink& sink) {
+  for (size_t i = 0; i < n;) {
+    size_t units;
+    const char32_t cp = codePointAt(src, n, i, units);
+    i += units;
+    const char c = cp < 0x80 ? static_cast<char>(cp) : '?';
+    if (!sink.put(&c, 1)) return false;
+  }
+  return true;
+}
+
+// Through iconv into the character set `codeset`, one character at a time so
 // that a character the set lacks becomes "?" and nothing else is lost.
-bool toCodeset(const char16_t* src, size_t n, Sink& sink) {
-  const char* codeset = nl_langinfo(CODESET);
-  iconv_t cd = iconv_open(codeset != nullptr && codeset[0] != '\0' ? codeset : "ASCII", "UTF-32LE");
+bool throughIconv(const char* codeset, const char16_t* src, size_t n, Sink& sink) {
+  iconv_t cd = iconv_open(codeset, "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   bool ok = true;
   for (size_t i = 0; i < n && ok;) {
@@ -105,6 +145,21 @@
   return ok;
 }
 
+// Into the locale's character set. UTF-8 and ASCII need no tables and are
+// converted here, so they work where iconv has no converter to offer.
+bool toCodeset(const char16_t* src, size_t n, Sink& sink) {
+  const char* codeset = nl_langinfo(CODESET);
+  switch (codesetKind(codeset)) {
+    case CodesetKind::Utf8:
+      return toUtf8(src, n, u'?', sink);
+    case CodesetKind::Ascii:
+      return toAscii(src, n, sink);
+    case CodesetKind::Other:
+      break;
+  }
+  return throughIconv(codeset, src, n, sink);
+}
+
 }  // namespace
 
 int wideCharToMultiByte(uint32_t codePage, const char16_t* src, int srcUnits, char* dst,
@@ -122,7 +177,8 @@
   if (codePage != kCodePageUtf8Out && codePage != kCodePageAcp) return 0;
   Sink sink(dstBytes > 0 ? dst : nullptr, static_cast<size_t>(dstBytes));
   try {
-    const bool ok = codePage == kCodePageUtf8Out ? toUtf8(src, n, sink) : toCodeset(src, n, sink);
+    const bool ok = codePage == kCodePageUtf8Out ? toUtf8(src, n, char16_t{0xFFFD}, sink)
+                                                 : toCodeset(src, n, sink);
     return ok ? static_cast<int>(sink.used()) : 0;
   } catch (const std::bad_alloc&) {
     return 0;
